`parse --timing` gives only medians for the total, build and free times. A steady series and one with a slow first run or a stray outlier can therefore look the same. The report also says nothing about the tree that was built, so figures for two inputs are hard to compare.

When there is more than one run, it should also show the first, fastest and slowest time of each phase and which run was slowest. It should always show the size and shape of the parsed tree and the number of parse errors. The existing summary line must keep its format, and everything must stay on stderr.

With `--timing`, the parse command collects one time per run in `millis`, `buildMillis` and `freeMillis`, and then reduces each vector to a single number through the `median` lambda. The summary line prints those three medians next to the byte count, the run count and the throughput. Everything else the runs measured is thrown away.

A median is a good headline figure because it ignores outliers, but for the same reason it cannot show that there were any. Someone comparing two builds of the parser needs to know whether the runs agreed with each other. At present the only way to find out is to start the command several times and compare the medians by eye.

The first run deserves its own figure. `NodeArena` keeps large blocks from freed trees for later parses, so the first parse in a process probably touches new memory that later ones reuse. That cold cost is what a program parsing a single document pays, and the median of many runs hides it. The slowest run matters too, and its position helps: a maximum in run 1 suggests warm-up, while a maximum in the middle suggests interference from the machine.

The cause is also a matter of order. `median` calls `std::nth_element` on the vector it is given, which rearranges the entries. After that call `v.front()` is no longer the first run, and the position of the largest value means nothing. So I cannot simply append a few reads after the existing code; the values that depend on run order have to be taken before the partial sort.

I therefore replace the lambda with a function, `spreadOf`, that returns a small `Spread` struct. It reads the first entry, finds the maximum and its position, finds the minimum, and only then runs `std::nth_element`. The median is still the element at index size/2, so it is the same value as today, including the upper middle for an even count. The alternative of copying each vector would also work, but it adds a copy only to avoid putting four statements in the right order.

Take three runs of 3, 1 and 2 ms in total. Today the report shows a median of 2.000 ms and no more. With the new code the median is still 2.000 ms, and a second line reads `total: first 3.000 ms, min 1.000 ms, max 3.000 ms (run 1)`, indented by two spaces. Runs of 2, 2 and 9 ms also have a median of 2.000 ms, but their line shows a first time of 2.000 ms and a maximum of 9.000 ms in run 3. Today the total figures of these two series are identical.

With a single run the first, smallest, largest and median values are all the same number, so the spread lines would only repeat the summary. I print them only when `repeat` is greater than 1. `spreadOf` needs at least one entry, and that holds because `repeat` starts at 1 and `countOption` accepts only positive integers. When two runs tie for the slowest, `std::max_element` returns the first of them, so the lower run number is reported.

The other gap is what was parsed. Two files of equal size can give very different trees, one a few long texts and the other thousands of small elements with attributes, and megabytes per second alone cannot explain why one is slower. I add a line with the number of nodes, elements, texts and attributes, the depth, and the number of parse errors. Recovering from malformed markup is probably a cost of its own, so the error count belongs beside the tree counts.

For the 13-byte input `<p id=a>x</p>` I expect the usual implied elements: html, head and body around the paragraph and its text. The tree line would then show 5 nodes, 4 elements, 1 text, 1 attribute and depth 4. Today the same input yields only its byte count and times. The document node itself is not counted, and its direct children are at depth 1. Comments and doctypes count towards the nodes but not towards the elements or the texts, so those two numbers need not add up to the total.

The counting must not disturb the measurement. Walking a tree between its construction and its release would pull its nodes into the cache, and the free time measured by `ms(built, stop)` would look better than it is. Tracking errors during the timed runs would likewise change the work being timed. So I do one extra parse after the timed runs have finished, and only when `--timing` is given. The extra cost is one parse and one walk, which is small next to a repeated benchmark and acceptable for a single run.

That extra parse goes through a `Parser` instance with `setTrackErrors` and `parseInput`, because the static `Parser::parse` records no errors. Both use the default settings, so the tree should be the same one that the timed runs build. I set the tracking limit to the largest `std::size_t`, so that the reported number is not capped by a small limit. I count the errors with a plain loop over `getErrors()`.

The walk in `countTree` uses an explicit `std::vector` of pending nodes with their depths rather than recursion. The node classes take care never to recurse, so that deep trees are safe, and a diagnostic that overflows the call stack on deeply nested markup would be worse than no diagnostic. `Node::traverse` exists as well, but it needs a visitor class, and a short loop is simpler for five counters. I read attributes through `attributesIfPresent()`, which does not create an attribute list on elements that never had one.

The summary line keeps its text and stays first, so a script that picks out the line starting with `parse:` still finds exactly one. The new lines are indented and start with the phase name or `tree:`. They go to `std::cerr` like the summary, so stdout remains empty. A script that expects the whole of stderr to be a single line would notice the difference, which is inherent in asking for more detail. Without `--timing` nothing more is printed and no extra parse happens.

A test should not check the times themselves, since they vary. It can check that `--timing` with one run gives a summary line and a tree line, and that `--repeat 3 --timing` also gives total, build and free lines whose minimum is no larger than the first time and whose maximum is no smaller. The run number must lie between 1 and 3. The tree counts are deterministic, so the paragraph example can pin them exactly once its expected tree is confirmed, and stdout should be checked to be empty in every case.

@@ -1,6 +1,7 @@
 // The parsing commands of notara-html: tree, html, text, errors and parse.
 #include "html/nodes/Document.h"
 #include "html/nodes/Element.h"
+#include "html/nodes/Node.h"
 #include "html/nodes/OutputSettings.h"
 #include "html/parser/Parser.h"
 #include "html/parser/Tag.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace html::tool {
 
@@ -21,6 +24,72 @@
 // output whole.
 void write(std::string_view s) {
     std::cout.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// The times of one phase over all runs, in milliseconds.
+struct Spread {
+    double first = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    std::size_t slowestRun = 0; // counted from 1
+};
+
+// Summarises v, which holds one time per run in run order and is not empty. The order of v is
+// lost, so the values that depend on it are taken before the median.
+Spread spreadOf(std::vector<double>& v) {
+    Spread s;
+    s.first = v.front();
+    const auto slowest = std::max_element(v.begin(), v.end());
+    s.max = *slowest;
+    s.slowestRun = static_cast<std::size_t>(slowest - v.begin()) + 1;
+    s.min = *std::min_element(v.begin(), v.end());
+    // nth_element partly sorts v in place so that index size/2 holds the median, or the upper
+    // middle for an even count; runs of 3, 1 and 2 ms give 2 ms.
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    s.median = *middle;
+    return s;
+}
+
+void reportSpread(const char* phase, const Spread& s) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  %s: first %.3f ms, min %.3f ms, max %.3f ms (run %zu)\n", phase,
+                  s.first, s.min, s.max, s.slowestRun);
+    std::cerr << line;
+}
+
+// What a tree holds below its root; the root's children are at depth 1.
+struct TreeCounts {
+    std::size_t nodes = 0;
+    std::size_t elements = 0;
+    std::size_t texts = 0;
+    std::size_t attributes = 0;
+    std::size_t depth = 0;
+};
+
+// Walks with a list of pending nodes instead of recursion, so any depth is safe.
+TreeCounts countTree(const Node& root) {
+    TreeCounts counts;
+    std::vector<std::pair<const Node*, std::size_t>> pending;
+    pending.emplace_back(&root, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        counts.depth = std::max(counts.depth, depth);
+        for (const Node* child : node->getChildNodes()) {
+            ++counts.nodes;
+            if (child->isElement()) {
+                ++counts.elements;
+                if (const Attributes* attributes = child->attributesIfPresent())
+                    counts.attributes += attributes->size();
+            } else if (child->isTextNode()) {
+                ++counts.texts;
+            }
+            pending.emplace_back(child, depth + 1);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -102,6 +171,7 @@
     args.countOption("--repeat", repeat);
     const bool timing = args.flag("--timing");
     const std::string input = readInput(args.optionalFile());
+    // One entry per run, in run order: the report names the first and the slowest run.
     std::vector<double> millis, buildMillis, freeMillis;
     millis.reserve(repeat);
     buildMillis.reserve(repeat);
@@ -123,13 +193,10 @@
         freeMillis.push_back(ms(built, stop));
     }
     if (timing) {
-        // nth_element partly sorts v in place so that index size/2 holds the median, or the upper
-        // middle for an even count; runs of 3, 1 and 2 ms give 2 ms.
-        const auto median = [](std::vector<double>& v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        const double total = median(millis);
+        const Spread totalSpread = spreadOf(millis);
+        const Spread buildSpread = spreadOf(buildMillis);
+        const Spread freeSpread = spreadOf(freeMillis);
+        const double total = totalSpread.median;
         const double mb = static_cast<double>(input.size()) / 1e6;
         // Throughput in megabytes of 10^6 bytes per second from the median total, so 5,000,000
         // bytes in 25 ms gives 5 / 0.025 = 200 MB/s. A zero median reports 0 instead of dividing
@@ -138,9 +205,28 @@
         char line[200];
         std::snprintf(line, sizeof line,
                       "parse: %zu bytes, %zu runs, median %.3f ms, %.1f MB/s (build %.3f ms, free %.3f ms)\n",
-                      input.size(), repeat, total, mbps, median(buildMillis), median(freeMillis));
-        // Timing goes to stderr, so stdout stays empty for this command.
+                      input.size(), repeat, total, mbps, buildSpread.median, freeSpread.median);
+        // The whole report goes to stderr, so stdout stays empty for this command.
         std::cerr << line;
+        // For a single run these lines would only repeat the medians.
+        if (repeat > 1) {
+            reportSpread("total", totalSpread);
+            reportSpread("build", buildSpread);
+            reportSpread("free", freeSpread);
+        }
+        // The tree comes from one more parse, outside the timed runs: tracking errors or walking
+        // the tree there would change the times.
+        Parser parser = Parser::htmlParser();
+        parser.setTrackErrors(std::numeric_limits<std::size_t>::max());
+        const Ref<Document> doc = parser.parseInput(input);
+        std::size_t errorCount = 0;
+        for ([[maybe_unused]] const ParseError& e : parser.getErrors())
+            ++errorCount;
+        const TreeCounts counts = countTree(*doc);
+        std::snprintf(line, sizeof line,
+                      "  tree: %zu nodes (%zu elements, %zu texts), %zu attributes, depth %zu, %zu parse errors\n",
+                      counts.nodes, counts.elements, counts.texts, counts.attributes, counts.depth, errorCount);
+        std::cerr << line;
     }
     return kExitOk;
 }
